A looping sea loses accuracy the longer it runs. Update uses the whole running time for the wave phases, so float rounding grows with the clock and the heights drift away from the same moment in the first loop. With a loop period set, a late or negative time should give the heights of the matching moment within one period. A positive period too short to yield finite frequencies should count as no loop, instead of producing NaN. Setting a period should stop recalculating wave numbers, which never depend on it. Seas without a loop must behave as they do now.

The loop works by rounding. SetLoopPeriod stores the period and calls ComputeFrequencies, which divides each angular frequency by one turn per period, rounds the quotient and multiplies it back. Every wave then makes a whole number of turns per period, so in exact arithmetic the field at t plus the period is the field at t. The arithmetic is float, however, and Update passes the raw running time straight to UpdateSpectrum.

The error comes from multiplying a rounded frequency by a growing time. A stored frequency differs slightly from the ideal whole number of turns, and that small difference is multiplied by the number of seconds elapsed. The product also has to fit into a float, whose spacing widens as the phase grows. Neither effect matters in the first loop, but both increase for as long as the sea runs.

Take a period of 2 s and a wave whose own frequency is 5 radians per second. One turn per period is about 3.14159, 5 divided by that is about 1.59, and rounding gives 2 turns, so the stored frequency is about 6.283185. At 20000.25 s the phase is about 125665, where neighbouring floats are 1/128 apart, or about 0.0078 radians. The stored float also exceeds two pi by about 1.7e-7, which adds roughly 0.0035 radians after 20000 s.

The same moment in the first loop is 0.25 s, because 20000 is a multiple of 2. Its phase is about 1.5708, where float rounding is negligible. If the time is reduced to its place in the period first, both calls pass 0.25 to UpdateSpectrum and get identical phases. I therefore want Update to do that reduction when a loop is set.

std::fmod suits this because its result is exact for floats, so the reduction adds no error of its own. For a time from 0 up to but not including the period it returns the argument unchanged, so heights within the first loop keep exactly today's values. With no loop the time has to pass through untouched, since the frequencies are then not multiples of anything common.

Negative times need one more step, because std::fmod keeps the sign of the time. With the 2 s period, -0.25 gives -0.25, and adding the period makes it 1.75. Today the example wave gets a phase of about -1.5708 for that call; afterwards it gets about 10.9956, which is the same angle two turns further on. A tiny negative time can round up to the period itself, which is harmless because the end of the loop is also its start.

I considered keeping the raw time and computing each phase in double before taking off the whole turns. That would cost extra work per wave on every frame, and the error in the stored frequency would still be multiplied by the elapsed time. Reducing the time once per Update removes both sources of error for a looping sea. It also sits ahead of the virtual UpdateSpectrum call, so a derived ocean that overrides that function receives the reduced time as well.

The period itself needs a check before it is used this way. Zero, negative and NaN periods already mean no loop, because the test for a period above zero fails. An infinite period works today too, since the turn comes out as 0 and each wave keeps its own frequency. Adding an infinite period to a negative time would break that, so I store an infinite period as 0, which leaves the frequencies as they are now.

At the other extreme, a positive period such as 1e-39 makes two pi divided by the period overflow to infinity. The frequency divided by infinity rounds to 0, and 0 times infinity is NaN, which then spreads through the phases. No sea can usefully loop that fast, so such a period should also be stored as 0. Making this decision in SetLoopPeriod means that ComputeFrequencies and Update agree on whether there is a loop.

ComputeFrequencies also does more than its name says. On each call it resizes four arrays and recalculates every wave number, although these depend only on the grid and the patch steps, which the constructor fixes. I will build the wave numbers once in the constructor's initialiser list and size the frequency, sine and cosine arrays there. The declaration order allows this, because the steps come before these arrays. ComputeFrequencies is then a single loop that takes the square root of gravity times the stored wave number and rounds it.

The rounding expression itself should stay as it is, in float. Changing it to double would move the stored frequencies by a last bit here and there, and the tool that generates water content sets a loop period, so its pictures could change for no visible gain. For the same reason I leave the rule that waves slower than half a turn per period stand still. For periods that were usable before, the table should hold the same values as today.

Tests already use a 2 s period with times 0.25, 1.25 and 2.25, and that check should continue to hold. I would add a comparison of 20000.25 against 0.25 with exact equality, which also confirms that the time is reduced before any phase is formed. Another case should compare -0.25 with 1.75. A third should set the period to 1e-39 and expect the heights of a sea without a loop, given the same starting amplitudes. A late time without a loop should give the same heights as before.

@@ -2,11 +2,14 @@
  * Makes random starting amplitudes once, then for each requested time turns their phases and
  * transforms the result into heights in the same grid. The transform overwrites the spectrum, so
  * every Update fills the whole grid again from the starting amplitudes, which stay unchanged.
- * Changing the loop period alters only the frequencies, not the random amplitudes.
+ * Changing the loop period alters only the frequencies, not the random amplitudes or the wave
+ * numbers. A looping sea is computed at the time's place within its period, so the rounding error
+ * of its phases does not grow with the running time.
  */
 #include "effects/COceanFFT.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/MathHelpers.h"
 #include "core/TruncateSaturated.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// The length of k for every texel that Update visits. Only rows 0 to nz/2 are needed, 33 of 64,
+// because the others are filled as mirrors.
+std::vector<float> WaveNumbers(int nx, int nz, float dkx, float dkz) {
+  std::vector<float> waveNumbers(static_cast<size_t>(nz / 2 + 1) * nx);
+  for (int i = 0; i <= nz / 2; ++i) {
+    float kz = dkz * static_cast<float>(i - nz / 2);
+    for (int j = 0; j < nx; ++j) {
+      float kx = dkx * static_cast<float>(j - nx / 2);
+      waveNumbers[static_cast<size_t>(i) * nx + j] = std::sqrt(kx * kx + kz * kz);
+    }
+  }
+  return waveNumbers;
+}
+
+// The period a sea can loop with, or 0 for no loop. A period so short that one turn in it has no
+// finite frequency would make every phase NaN; an endless one never repeats.
+float UsablePeriod(float seconds) {
+  bool usable = seconds > 0.0f && std::isfinite(seconds) && std::isfinite(kTwoPi / seconds);
+  return usable ? seconds : 0.0f;
+}
+
+// The time's place in the loop; without a loop the time itself. std::fmod is exact, so with a
+// period of 2 s the times 0.25 and 20000.25 both give 0.25. It keeps the sign: -0.25 becomes 1.75
+// only once the period is added.
+float TimeInLoop(float seconds, float period) {
+  if (period <= 0.0f) return seconds;
+  float time = std::fmod(seconds, period);
+  return time < 0.0f ? time + period : time;
+}
 }  // namespace
 
 COceanFFT::COceanFFT(int log2X, int log2Z, float amplitude, float windX, float windZ, float patchX, float patchZ)
@@ -28,6 +61,10 @@
       m_log2Z(log2Z),
       m_dkx(kTwoPi / patchX),
       m_dkz(kTwoPi / patchZ),
+      m_waveNumber(WaveNumbers(m_nx, m_nz, m_dkx, m_dkz)),
+      m_frequency(m_waveNumber.size()),
+      m_sine(m_nx),
+      m_cosine(m_nx),
       m_h0(static_cast<size_t>(m_nx) * m_nz),
       m_h(m_h0.size()) {
   m_plan.Create(m_log2X, m_log2Z, +1);
@@ -53,32 +90,23 @@
 }
 
 void COceanFFT::SetLoopPeriod(float seconds) {
-  m_loopPeriod = seconds;
+  m_loopPeriod = UsablePeriod(seconds);
   ComputeFrequencies();
 }
 
 void COceanFFT::ComputeFrequencies() {
-  // Only rows 0 to nz/2 are needed, 33 of 64, because the others are filled as mirrors.
-  m_frequency.resize(static_cast<size_t>(m_nz / 2 + 1) * m_nx);
-  m_waveNumber.resize(m_frequency.size());
-  m_sine.resize(m_nx);
-  m_cosine.resize(m_nx);
   float turn = m_loopPeriod > 0.0f ? kTwoPi / m_loopPeriod : 0.0f;
-  for (int i = 0; i <= m_nz / 2; ++i) {
-    float kz = m_dkz * static_cast<float>(i - m_nz / 2);
-    for (int j = 0; j < m_nx; ++j) {
-      float kx = m_dkx * static_cast<float>(j - m_nx / 2);
-      float k = std::sqrt(kx * kx + kz * kz), omega = std::sqrt(kGravity * k);
-      m_waveNumber[static_cast<size_t>(i) * m_nx + j] = k;
-      // With a period of 10 s a turn is about 0.628, so a frequency of 2.0 becomes 3 turns, about
-      // 1.885. Waves slower than half a turn per period round to 0 and stand still.
-      m_frequency[static_cast<size_t>(i) * m_nx + j] = turn > 0.0f ? std::round(omega / turn) * turn : omega;
-    }
+  for (size_t n = 0; n < m_frequency.size(); ++n) {
+    float omega = std::sqrt(kGravity * m_waveNumber[n]);
+    // With a period of 10 s a turn is about 0.628, so a frequency of 2.0 becomes 3 turns, about
+    // 1.885. Waves slower than half a turn per period round to 0 and stand still.
+    m_frequency[n] = turn > 0.0f ? std::round(omega / turn) * turn : omega;
   }
 }
 
 void COceanFFT::Update(float seconds) {
-  UpdateSpectrum(seconds);
+  // Every wave makes whole turns in the period, so the loops already completed change no phase.
+  UpdateSpectrum(TimeInLoop(seconds, m_loopPeriod));
   Transform();
 }
 
